Path gradient brushes go wrong on extreme geometry. A small shape far from the origin can get a default centre thousands of units away from it. A self-crossing outline whose loops nearly cancel can get one outside its own bounds. Under strong magnification, far shapes lose precision and their pixel positions can overflow int, as can the far edge of an extreme drawing area. SetCenterPoint also accepts finite points beyond the library's coordinate limit. Default centres should stay within the boundary's bounds, far shapes should render correctly, and out-of-range centres should fail with ValueOverflow, keeping the old centre.

The default centre comes from Centroid, which runs the shoelace formula on absolute coordinates. Each term multiplies the sum of two neighbouring coordinates by their cross product. Both factors grow with the distance from the origin, while the result depends only on the small shape. The cross product is computed in double, but a.X + b.X is a sum of two REAL values, so it is rounded to float before it is multiplied. Far out, that rounding is multiplied by a very large cross product and then divided by a small area.

A concrete case is the triangle (4000000, 4000000), (4000002.25, 4000000), (4000000, 4000002). Its three cross products are -9000000, 17000004.5 and -8000000, so area is 4.5, which is right. The sum 8000002.25 does not fit a float and becomes 8000002, and this happens on two of the three edges. cx comes out as 52000009 instead of 54000010.125. Divided by 13.5, that puts the centre's X near 3851852.5, about 148148 units left of a shape that is 2.25 units wide.

Casting the operands to double would repair this example, but large, nearly cancelling terms would remain in the sums. I prefer to take every point as a double offset from the first point, so the size of the numbers follows the shape and not its position. The same triangle then has the offsets (0, 0), (2.25, 0), (0, 2), cx is 10.125, and the X offset is 0.75. The centre's X becomes 4000000.75, which is correct. The square in the comment starts at (0, 0), so its worked numbers still hold.

The second weakness is independent of distance. The present code falls back to the centre of the bounds only when area is practically zero. A self-crossing outline has loops of opposite sign, and when they nearly cancel, a small but nonzero area divides moments that do not cancel. The points (0,0), (4,4), (4,0), (0,5) give area 4, cx -48 and cy 36, so the centre is (-4, 3), although the shape covers X from 0 to 4.

A larger area threshold is the obvious alternative, but I do not want it. Area 4 is perfectly ordinary for a small valid shape, so no fixed cut-off separates the two cases. What identifies the bad one is the result itself: the centroid of a simple polygon always lies within the range of its points. I therefore track the minimum and maximum offsets in the same loop and accept the centroid only inside them. Otherwise the existing fallback applies, which gives (2, 2.5) for this outline.

The range check is done on the double offsets, before the conversion to REAL, so float rounding of the final position cannot reject a good centroid. If a sliver ever failed the check through rounding in double, it would get the middle of its bounds, which for a sliver is practically the same place in the thin direction. A self-crossing outline whose centroid already falls within its bounds keeps that centroid.

SetCenterPoint tests only that both coordinates are finite. The rest of the library treats kMaxCoordinate as the limit, and its documentation says that calls given larger values fail with ValueOverflow. A centre at X = 1e38 is accepted today, and at scale 4 the product center_.X * scale exceeds the float range and reaches PathGradientRaster as infinity. I add the magnitude test after the finite test, so NaN and infinity still give InvalidParameter. In both failures the function returns before it assigns center_, so the previous centre stays.

That is a change a caller can notice: a finite centre beyond 4194304 in magnitude used to return Ok. The program's own drawing code sets its centres from the rectangles it is painting, so it should not come near that limit. A value of exactly 4194304 is still accepted, because the comparison is strict.

Render has the remaining problem with distance. It magnifies the boundary from the world origin, stores it as floats again, and passes x * scale as an int. For the triangle above, the left pixel is 3999999. At scale 600 the product is 2399999400, beyond the int maximum of 2147483647, which is undefined behaviour. The floats suffer as well: the vertex at X 4000002.25 should land on 2400001350 but is stored as 2400001280, 70 image pixels off.

Neither number needs to be large, because only positions relative to the image matter. When the magnified pixel range passes kMaxCoordinate, I first move the geometry so that the image's corner (x, y) becomes the origin. The same vertex then lands on (4000002.25 - 3999999) * 600 = 1950, and the starting pixel passed to the raster is 0. The default centre at 4000000.75 lands on 1050. The alternative of refusing such fills would reject shapes whose world coordinates are valid, and rendering them at a lower scale would bring back the blocks that the scale exists to avoid.

Moving every fill would need no condition, but it could change the last float digit of the boundary in ordinary drawings, and with it the occasional pixel. I keep the move for the range where the current arithmetic is coarse or overflows. With both origins at 0, the matrix is the same as today, and the centre computed in double and rounded once equals the present float product. The translation uses the default prepend order, so it applies before the scale, in world units.

The cairo matrix in CreatePattern needs no matching correction. It places the image by x and y in world units, and the moved geometry yields the same image for the same world pixels. pixelOffset * scale is also unchanged, since it is relative to a pixel. Boundary points very far from the image corner can still be coarse after magnification, but those near the image are the ones whose rounding shows most, and they become precise.

The clamp to context.area has a related int hazard. An area with x 2147483600 and width 100 overflows when its right edge is computed. I compute that edge in 64 bits and take the minimum with right there, so the result always fits int again. For this area, x ends up beyond right, the width is negative, and the existing check returns the transparent pattern. The condition that skips an empty area and the tile modes stays around the clamp.

Tests should pin the default centre of the far triangle, allowing for the float step of 0.25 at that distance, and (2, 2.5) for the crossing outline. For SetCenterPoint they should check ValueOverflow just past the limit, Ok at the limit, InvalidParameter for NaN, and the old centre after each failure. For rendering, a good check fills a shape near 4000000 at a high scale and compares it with the same shape near the origin, both with explicitly set centres. One more case should pass the extreme drawing area and expect a pattern that paints nothing.

@@ -1,16 +1,18 @@
 /*
  * Fills a path with a gradient running from surround colours at its boundary to a centre colour.
  * Both constructors fill the boundary and then call Init, which resets the surround colours and
- * places the centre at the boundary's centroid, or records a failure state for too few points or
- * invalid coordinates. CreatePattern picks the whole pixels to render, checks them against size
- * limits, has Render draw them through PathGradientRaster at the context's scale, and wraps the
- * image in a cairo pattern mapped back to world coordinates. The centre colour is the ramp's To
- * end.
+ * places the centre at the boundary's centroid (the middle of its bounds when the centroid is
+ * undefined or falls outside them), or records a failure state for too few points or invalid
+ * coordinates. CreatePattern picks the whole pixels to render, checks them against size limits,
+ * has Render draw them through PathGradientRaster at the context's scale, and wraps the image in
+ * a cairo pattern mapped back to world coordinates. Render moves geometry that magnifying would
+ * push out of range next to the origin first. The centre colour is the ramp's To end.
  */
 #include "platform/gdiplus/TGPPathGradientBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdiplus/internal/PathGradientRaster.h"
 
@@ -25,21 +27,55 @@
 constexpr double kMaxRenderedPixels = 16.0 * 1024 * 1024;
 constexpr double kMaxImageSide = 32767;
 
+// Narrows the pixels [start, end) to the drawing area's [areaStart, areaStart + areaLength). The
+// area's end is computed in 64 bits, as it can lie past the range of int.
+void ClampToArea(int& start, int& end, int areaStart, int areaLength) {
+  const std::int64_t areaEnd = std::int64_t{areaStart} + areaLength;
+  start = std::max(start, areaStart);
+  end = static_cast<int>(std::min<std::int64_t>(end, areaEnd));
+}
+
+// Whether the world pixels [start, start + length), magnified by `scale`, reach past
+// kMaxCoordinate, where floats are half a pixel or more apart and int can overflow.
+bool MagnifiesTooFar(int start, int length, int scale) {
+  const double first = start;
+  const double last = first + length;
+  return std::max(std::fabs(first), std::fabs(last)) * scale > kMaxCoordinate;
+}
+
 // Shoelace centroid of the path's points as a closed polygon; area holds twice the signed area.
 // For the square (0,0), (2,0), (2,2), (0,2): area 8, cx 24, cy 24, so the centroid is (1, 1).
+// The sums use offsets from the first point: with absolute coordinates, the rounding of a small
+// shape far from the origin would outweigh the shape itself.
 TGPPointF Centroid(const TGPGraphicsPath& path) {
   const auto& pts = path.Points();
+  const double originX = pts[0].X, originY = pts[0].Y;
   double area = 0, cx = 0, cy = 0;
+  // The range of the offsets; the first point's own offset is (0, 0).
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     const auto& a = pts[i];
     const auto& b = pts[(i + 1) % pts.size()];
-    double cross = static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+    const double ax = a.X - originX, ay = a.Y - originY;
+    const double bx = b.X - originX, by = b.Y - originY;
+    const double cross = ax * by - bx * ay;
     area += cross;
-    cx += (a.X + b.X) * cross;
-    cy += (a.Y + b.Y) * cross;
+    cx += (ax + bx) * cross;
+    cy += (ay + by) * cross;
+    minX = std::min(minX, ax);
+    maxX = std::max(maxX, ax);
+    minY = std::min(minY, ay);
+    maxY = std::max(maxY, ay);
+  }
+  if (std::fabs(area) > 1e-9) {
+    const double x = cx / (3 * area), y = cy / (3 * area);
+    if (x >= minX && x <= maxX && y >= minY && y <= maxY) {
+      return {static_cast<REAL>(originX + x), static_cast<REAL>(originY + y)};
+    }
   }
   // A zero-area polygon, e.g. (0,0), (4,0), (8,0), falls back to the centre of its bounds, (4, 0).
-  if (std::fabs(area) > 1e-9) return {static_cast<REAL>(cx / (3 * area)), static_cast<REAL>(cy / (3 * area))};
+  // So does a self-crossing one whose loops nearly cancel and throw the centroid out of the
+  // bounds, e.g. (0,0), (4,4), (4,0), (0,5) with its centroid at (-4, 3), which gets (2, 2.5).
   TGPRectF bounds;
   path.GetBounds(&bounds);
   return {bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2};
@@ -108,6 +144,8 @@
 
 TStatus TGPPathGradientBrush::SetCenterPoint(const TGPPointF& point) {
   if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return Remember(InvalidParameter);
+  // The same limit as for the boundary's points; magnifying a larger centre could overflow REAL.
+  if (std::fabs(point.X) > kMaxCoordinate || std::fabs(point.Y) > kMaxCoordinate) return Remember(ValueOverflow);
   center_ = point;
   return Ok;
 }
@@ -144,14 +182,26 @@
 cairo_surface_t* TGPPathGradientBrush::Render(int x, int y, int width, int height, double pixelOffset,
                                               int scale) const {
   // Rendered from the geometry magnified by `scale`, sampling each image pixel at its centre.
+  // When the magnified pixels would be out of range, the geometry is first moved so that the
+  // image's corner (x, y) is the origin; e.g. x 3999999 at scale 600 would overflow int.
+  const bool move = MagnifiesTooFar(x, width, scale) || MagnifiesTooFar(y, height, scale);
+  const int originX = move ? x : 0;
+  const int originY = move ? y : 0;
   TGPGraphicsPath boundary(boundary_);
   TGPMatrix magnify;
   magnify.Scale(static_cast<REAL>(scale), static_cast<REAL>(scale));
+  // Prepended, so the move happens in world units, before the magnification.
+  if (move) magnify.Translate(static_cast<REAL>(-originX), static_cast<REAL>(-originY));
   boundary.Transform(&magnify);
+  // In double, so that the difference is exact before it is magnified.
+  const double centreX = (static_cast<double>(center_.X) - originX) * scale;
+  const double centreY = (static_cast<double>(center_.Y) - originY) * scale;
+  const TGPPointF centre{static_cast<REAL>(centreX), static_cast<REAL>(centreY)};
   // The two focus scales are averaged into one.
-  const PathGradientRaster raster(boundary, {center_.X * scale, center_.Y * scale}, ramp_, (focusX_ + focusY_) / 2.0,
+  const PathGradientRaster raster(boundary, centre, ramp_, (focusX_ + focusY_) / 2.0,
                                   [this](size_t i) { return SurroundAt(i); });
-  return raster.Render(x * scale, y * scale, width * scale, height * scale, pixelOffset * scale);
+  return raster.Render((x - originX) * scale, (y - originY) * scale, width * scale, height * scale,
+                       pixelOffset * scale);
 }
 
 cairo_pattern_t* TGPPathGradientBrush::CreatePattern(const PatternContext& context) const {
@@ -168,10 +218,8 @@
   int x = left, y = top;
   // A zero-sized area is not used for clamping; the tile modes always render the whole bounds.
   if (wrap_ == WrapModeClamp && context.area.width > 0 && context.area.height > 0) {
-    x = std::max(x, context.area.x);
-    y = std::max(y, context.area.y);
-    right = std::min(right, context.area.x + context.area.width);
-    bottom = std::min(bottom, context.area.y + context.area.height);
+    ClampToArea(x, right, context.area.x, context.area.width);
+    ClampToArea(y, bottom, context.area.y, context.area.height);
   }
   // Magnifying transforms get an image at their resolution, so it does not show blocks.
   const int scale = context.scale;
